A test that runs again in its private network is killed after a fixed 120 seconds. That is too short for a slow instrumented build, or for someone who stops the test in a debugger, and the only remedy today is to change the source. Let the person starting the tests set the limit in whole seconds through the environment variable DREL_TEST_PRIVATE_NET_LIMIT, up to one day. Without the variable, 120 seconds stays. An unusable value must fail the test with a clear message before the second run starts. When that run cannot be completed, the failure should state the limit in force.

In the first process, rerunInPrivateNetwork starts the test binary again under unshare and passes std::chrono::seconds(120) to run as the time limit. The number is a literal in the middle of the call, so nothing outside the source can influence it. As declared, run kills the child and returns an error when the child takes longer than its limit, and the caller turns that error into a test failure.

For an ordinary build, two minutes is probably generous. It stops being generous when the binary is instrumented, or when somebody attaches a debugger to the second process and sits at a breakpoint. The test is then killed for reasons that have nothing to do with what it checks. The failure starts with "running", the test's name and "in a private network", followed by the text of the error from run, and this function adds nothing about the limit that applied.

The obvious place for a setting would be a parameter of rerunInPrivateNetwork, but I don't think it belongs there. The lookup test calls the function with its resolver text and returns when the result is true, and that test has no idea whether it runs in a slow build today. The person who starts the binary knows that. This code already uses an environment variable, kVariable, to talk to the second process, so a second variable fits the way it works and leaves the signature alone.

I name the new variable DREL_TEST_PRIVATE_NET_LIMIT, so that it shares its prefix with the existing one. It must remain a separate variable, because the mere presence of kVariable makes a process believe that it is the copy. If the limit travelled in that variable, a user who set it would send the first process straight into setUp in the machine's own network.

The copy probably inherits the new variable too, since run is documented to add entries to the environment and not to start from an empty one. That does no harm. The branch on kVariable comes first and returns false before the limit is read, so only the first process interprets the value, and the limit applies to the one call to run that needs it.

The parsing goes into a helper, copyLimit, which returns a Result like the other fallible steps here. With the variable absent it returns kDefaultLimit, which is 120 seconds, so run receives the same duration as before. Otherwise it reads an int with std::from_chars and requires that the conversion succeeds and that it consumes the whole text. I prefer this to std::atoi, which would accept "10m" as 10 and turn a wish for ten minutes into a limit of ten seconds.

An unusable value should not fall back to the default silently. Someone who mistypes the setting would wait two minutes, see the test killed and conclude that the variable has no effect. I therefore make it a test failure that quotes the name, the value and the accepted range. The check sits before the temporary directory is created, so a bad value costs nothing and leaves nothing to clean up. The function still returns true in that case, because the test body must not go on in the first process.

The range runs from 1 to 86400 seconds. Zero has no sensible meaning as a limit here: it could be read as "at once" or as "unlimited", and run offers no unlimited mode in its declaration. The upper bound of one day is long enough for a debugging session. It also keeps the value modest after conversion to milliseconds, since 86,400,000 still fits in a 32-bit int, whatever run does with it internally. The conversion from seconds to the milliseconds that run takes is implicit and exact.

A few inputs show the difference. With the variable set to "300", the present code ignores it and kills the copy after 120 seconds, while the new code passes 300 seconds to run. With "10m", std::from_chars yields 10 and stops at the "m", so the end check rejects the value and the test fails with "DREL_TEST_PRIVATE_NET_LIMIT=10m: not a whole number of seconds from 1 to 86400". The value "86401" parses cleanly but exceeds the maximum, and "99999999999" does not fit an int, so std::from_chars reports an error. Both give the same kind of message. An empty value is rejected as well, because there is no digit to read.

The failure for a run that could not be completed also gains the limit and the name of the variable. I put them in parentheses before the error's own text instead of claiming that time ran out, because run may fail for other reasons, such as a program that cannot be started. Stating the limit is true in each of those cases, and it tells a reader whose test was killed what to set. The other failure, for a copy that ended by itself with a wrong status or without the summary line, does not depend on the limit, so its text stays as it is.

The limit governs only the second process. If the test runner that starts the first process has its own timeout, that one still applies and may have to be raised as well. I can't solve that from here, and the comment at the top should only promise what this code controls.

A test can pin down the rejection without needing root, because that path returns before unshare is started. It would set the variable to "10m", "0", "86401" and the empty string in turn, and expect one non-fatal failure that contains the variable's name, together with a return value of true. It has to restore the variable afterwards, so that later tests in the same process don't inherit it. The accepted path is best checked with a limit of 1 and a body that sleeps longer, where the failure should mention a limit of 1 s. That case does need the namespaces, and therefore root.

@@ -4,6 +4,11 @@
  * writes the resolver text to a file, starts the same binary with only the current test selected
  * and checks its output. Where it is set, the code checks and prepares the namespaces, then lets
  * the test body go on.
+ *
+ * The second run is killed after two minutes. Whoever starts the tests can set another limit, in
+ * whole seconds, for a slow build or a debugger:
+ *
+ *   DREL_TEST_PRIVATE_NET_LIMIT=1800 <test binary> --gtest_filter=...
  */
 #include "tests/support/private_net.h"
 
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
@@ -30,6 +39,16 @@
 // Names the replacement of /etc/resolv.conf in the copy's environment.
 constexpr const char* kVariable = "DREL_TEST_PRIVATE_NET";
 
+// Set by whoever starts the tests: how many seconds the copy may run. Only the first process reads
+// it. It is a variable of its own because the presence of kVariable alone marks the copy.
+constexpr const char* kLimitVariable = "DREL_TEST_PRIVATE_NET_LIMIT";
+
+// The limit where kLimitVariable is absent.
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+// The longest limit that can be asked for: one day. In milliseconds it still fits an int.
+constexpr std::chrono::seconds kMaxLimit{24 * 60 * 60};
+
 // The copy cannot go on in the machine's own network: it stops here.
 [[noreturn]] void giveUp(const std::string& what) {
   std::fprintf(stderr, "private network: %s\n", what.c_str());
@@ -40,6 +59,26 @@
 
 std::string sysText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// How long the copy may run: kDefaultLimit, or what kLimitVariable asks for. A value that is not a
+// whole number from 1 to kMaxLimit is an error, so that a typing mistake does not pass for the
+// default.
+Result<std::chrono::seconds> copyLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  // from_chars stops at the first character that does not belong to the number. Anything left
+  // over, as in "10m", makes the whole value invalid.
+  const bool isNumber = ec == std::errc() && stop == end;
+  if (!isNumber || count < 1 || count > kMaxLimit.count()) {
+    return Error::make(std::string(kLimitVariable) + "=" + text +
+                       ": not a whole number of seconds from 1 to " +
+                       std::to_string(kMaxLimit.count()));
+  }
+  return std::chrono::seconds(count);
 }
 
 void setUp(const char* resolvConf) {
@@ -74,6 +113,12 @@
     setUp(path);
     return false;
   }
+  // Checked before anything is created or started, so that a bad value fails at once.
+  const auto limit = copyLimit();
+  if (!limit.ok()) {
+    ADD_FAILURE() << limit.error().text();
+    return true;
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
   auto dir = TempDir::create("drel-private-net-");
@@ -95,11 +140,13 @@
   }
   auto r = run(
       {"/usr/bin/unshare", "--net", "--mount", exe, "--gtest_filter=" + name, "--gtest_color=no"},
-      "", std::chrono::seconds(120), {std::string(kVariable) + "=" + file});
+      "", *limit, {std::string(kVariable) + "=" + file});
   // Exit status 0 is not enough: a filter that matches nothing also ends with 0, so the summary
   // must report one passed test as well.
   if (!r.ok()) {
-    ADD_FAILURE() << "running " << name << " in a private network: " << r.error().text();
+    // The limit is stated whatever the error is: run can fail for other reasons than time.
+    ADD_FAILURE() << "running " << name << " in a private network (limit " << limit->count()
+                  << " s, set by " << kLimitVariable << " if present): " << r.error().text();
   } else if (r->exitStatus != 0 || r->output.find("[  PASSED  ] 1 test.") == std::string::npos) {
     ADD_FAILURE() << name << " in a private network ended with status " << r->exitStatus << ":\n"
                   << r->output;
